When a transaction fails partway, the viewpoint can be left with a layout that nobody asked for. The axes recorded with `setAxes` stay applied although the children are taken back, and a child that raises after it has already changed the layout leaves that change behind. A failed `execute()` or `undo()` should leave a connected viewpoint with the layout it had when the call started, as long as its axis link mode is still the same. The original error must still reach the caller, and successful runs must behave as they do today.

A transaction is meant to be executed and undone as one command. `run_all` does this for the children: it counts in `done` how many have completed, and when one raises it calls `back` on those, newest first, and lets the error pass. The viewpoint's layout is not covered by that scheme, and a failure can leave it changed in two ways.

The first way is the layout that `execute()` applies itself. When `fAxes` is not empty, `fViewpoint->setAxes(fAxes, true)` runs before the children, outside `run_all`. No child owns that step, so no child's `undo()` reverses it. If any child then raises, the siblings are taken back but the recorded axes stay on the viewpoint.

The second way is the failing child itself. `run_all` does not call `back` for it, which is right, because a command that raised is not in its executed state. However, the viewpoint documents one error, 0xC201491E, that is raised after the layout has changed and its events have gone out, and the basic command states that it does not roll the viewpoint back when a call raises. So a child can fail and still leave a new layout behind. The same applies to `undo()`, where `run_all` executes the already undone children again but does not touch what the failing one left.

Take a viewpoint whose axes hold [A, B] and [C], and a transaction with the recorded axes [[C], [A, B]] and two children, the second of which raises. At present `setAxes` applies the recorded axes, the first child executes, the second raises, the first is undone, and the error reaches the caller with the viewpoint still showing [C] and [A, B]. With the change, the same call ends with the same error, but the viewpoint shows [A, B] and [C] again.

Now take a transaction without recorded axes and one child that moves B to the second axis, where the provider refuses the result with 0xC201491E. `done` is 0, so today nothing is taken back and the layout stays [A] and [C, B]. With the change, the layout at the end of the call differs from the one kept at the start, so [A, B] and [C] are put back.

I want one mechanism for both cases, so I use a small scope object, `LayoutGuard`, that keeps the layout when the run starts and restores it when it is destroyed without `keep()` having been called. Wrapping only the `setAxes` step in a handler would solve the first case and miss the second. Calling `back` on the failing child as well would be wrong, since that child would be asked to undo something it does not consider executed. A scope object also covers a `setAxes` that raises after its change, and `undo()` can use it in the same form.

To restore, I reuse the library's own layout command. `getSides()` returns the dimensions of every axis, and a `BasicViewpointCommandCommon` that has recorded them through `SetSides` applies exactly that layout when it is executed. Going through `setAxes` would mean translating dimensions into unique names first, which is a detour. The command is prepared at the start, so if preparing it raises, nothing has been changed yet. The guard holds the only reference to it, and `keep()` simply releases that reference.

The order of the steps matters. `run_all` finishes taking the children back before it rethrows, and only then does the stack unwind to the guard. Each child's `undo()` therefore still meets the layout it expects, and the layout from before the call is put back last. The guard's destructor swallows any error of its own, both because it may run during unwinding and because `run_all` already follows the rule that the first failure is the one worth reporting.

Several conditions keep the restore from doing harm. A transaction may have no viewpoint, and as long as it has no axes that is allowed today, so the guard does nothing for a null pointer; with axes, the `kCannotRun` error is raised as before. A viewpoint that is not connected has no layout to keep, so `setAxes` is reached there as it is now. If the current layout already equals the kept one, which is the normal result when the children's own rollback is enough, the command is not executed and listeners see no extra events.

The axis link mode needs care too. A viewpoint that copies its base's layout passes every layout change on to the base. If a failed child has switched the viewpoint from its own layout to the base's, applying the kept layout would rewrite the base, which may never have had it. The guard therefore remembers `getAxisLinkMode()` and leaves the layout alone when the mode differs at the end. If the mode is the same, the layout goes back to the place it was read from.

A successful run gives the same result as now, because `keep()` is called as soon as `run_all` returns. A successful `undo()` still reverses the children and nothing else. On a failure that does restore, listeners will probably be told of one more layout change, which is correct because the layout does change. Whether the restore also adds an entry to the viewpoint's own layout history still has to be checked.

Tests should pin both examples: recorded axes with a failing second child, and a lone child whose layout change is refused after it is made. In each, the caller must get the original error and `getSides()` must equal its value from before the call. An `undo()` in which one child raises after changing the layout deserves the same check. A further test should confirm that a transaction without a viewpoint still runs its children, and that a successful `execute()` leaves the recorded axes in place.

@@ -1,5 +1,6 @@
 // Transactions: children executed in order and undone in the reverse order, with an optional
-// layout first. A child that fails takes back what its siblings did before it.
+// layout first. A child that fails takes back what its siblings did before it, and the viewpoint
+// gets back the layout it had when the run started.
 #include <basekit/BaseError.h>
 #include <pova/common/BasicViewpointCommandCommon.h>
 #include <pova/common/TransactionCommandCommon.h>
@@ -27,9 +28,56 @@
 
 using Children = std::vector<support::Ref<ZELT_o::ViewpointCommand>>;
 
+// Holds the layout a viewpoint has when a run starts, and puts it back when the run ends without
+// keep(). The children cannot do this alone: the layout applied first belongs to none of them,
+// and a child that raises may have changed the layout before it did.
+class LayoutGuard {
+public:
+    explicit LayoutGuard(ViewpointCommon* viewpoint) : fViewpoint(viewpoint) {
+        // Without a viewpoint, or before it is connected, there is no layout to hold.
+        if (fViewpoint == nullptr || !fViewpoint->isConnected()) {
+            return;
+        }
+        fSides = fViewpoint->getSides();
+        fLinkMode = fViewpoint->getAxisLinkMode();
+        fRestore = support::adopt(new BasicViewpointCommandCommon(fViewpoint));
+        fRestore->SetSides(fSides);
+    }
+    LayoutGuard(LayoutGuard const&) = delete;
+    LayoutGuard& operator=(LayoutGuard const&) = delete;
+
+    // A failure here is dropped, like one of a child going back.
+    ~LayoutGuard() {
+        try {
+            if (fRestore && must_restore()) {
+                fRestore->execute();
+            }
+        } catch (...) {
+        }
+    }
+
+    // The run succeeded: the layout stays as it is now.
+    void keep() { fRestore.reset(); }
+
+private:
+    // With another link mode the layout is no longer the one held: putting it back could change
+    // the base's instead of the viewpoint's own.
+    bool must_restore() {
+        return fViewpoint->isConnected() && fViewpoint->getAxisLinkMode() == fLinkMode &&
+               fViewpoint->getSides() != fSides;
+    }
+
+    ViewpointCommon* fViewpoint;
+    ViewpointCommon::Sides fSides;
+    ZELT_o::LinkMode fLinkMode{};
+    // Applies fSides when executed; null when there is nothing to put back.
+    support::Ref<BasicViewpointCommandCommon> fRestore;
+};
+
 // Runs `step` on each child in turn; when one fails, runs `back` on those already done, newest
 // first, and lets the failure pass. A failure while going back is dropped: the first one says
-// what went wrong.
+// what went wrong. `back` is not run on the child that failed; a layout it leaves changed is put
+// back by the caller's LayoutGuard.
 template <class Step, class Back>
 void run_all(Children const& children, Step step, Back back) {
     std::size_t done = 0;
@@ -51,10 +99,12 @@
 }  // namespace
 
 void TransactionCommandCommon::execute() {
+    LayoutGuard layout(fViewpoint);
     if (!fAxes.empty()) {
         if (fViewpoint == nullptr) {
             throw BaseError(kCannotRun, ViewpointCommon::fModule(), 1, 0);
         }
+        // This may raise after the change is made; `layout` covers that too.
         fViewpoint->setAxes(fAxes, true);
     }
     // A child may add or remove children while it runs: the run goes over the children as
@@ -63,6 +113,7 @@
     run_all(
         children, [](ZELT_o::ViewpointCommand& child) { child.execute(); },
         [](ZELT_o::ViewpointCommand& child) { child.undo(); });
+    layout.keep();
     fExecuted = true;
 }
 
@@ -72,10 +123,12 @@
     if (!fExecuted) {
         throwResult(E_UNEXPECTED);
     }
+    LayoutGuard layout(fViewpoint);
     Children const children(fCommands.rbegin(), fCommands.rend());
     run_all(
         children, [](ZELT_o::ViewpointCommand& child) { child.undo(); },
         [](ZELT_o::ViewpointCommand& child) { child.execute(); });
+    layout.keep();
 }
 
 void TransactionCommandCommon::setXmlText(PovaString const& text) {
